When a JPEG file with restart markers cannot be decoded in strips, `jpegInStrips` returns a null image and nothing tells why. A misplaced marker, data that is cut short, short memory and a strip that fails all look the same, which makes a slow or damaged file hard to diagnose. Each such refusal should leave a diagnostic message with its reason and position, silent by default. Work that can no longer give a picture should not be started either. Files without a restart interval stay silent, and the images returned stay as they are.

`jpegInStrips` has one way to report failure, a null `QImage`. That is right for its callers. The codec assigns the result to its picture, and probably decodes the file in one go when the result is null. The cost is that the cause disappears: `findCuts` returns `std::nullopt` from four different checks, and its caller turns each of them into the same empty image. Someone who wonders why a large file with restart markers decodes slowly has to step through the code to find out.

The signature is declared in a header that other code relies on, so I do not want an error value there. Inside the function I could return a reason from `findCuts`, but the only thing to do with it would be to print it, and the useful numbers are at hand where the check fails. So I write the message at each point of refusal, through a Qt logging category. Qt is already in use here, so this needs one more include and no new dependency.

The level matters. A refusal here is not an error for the user, because the file may still open by the ordinary way, so a warning would alarm people for nothing. I use debug messages in a category whose threshold is `QtInfoMsg`, which keeps them off until someone enables the category by its name. Normal runs print nothing new, and the streamed arguments are not even evaluated while the category is disabled.

Not every null deserves a message. A restart interval of 0 only says that the file has no restart markers, which is common and no fault. The present condition joins that case with empty sequential data. I separate the two: interval 0 returns silently, while a file that has an interval but whose `sequentialData()` is empty says so. The second case covers progressive files and headers with faults, as that function returns data only for one Huffman scan behind a clean header.

The marker check gains most from detail. Suppose the picture has 80 intervals and the third marker is 0xD4 where 0xD2 belongs. Now `interval` is 3, the expected value is `JPEG_RST0 + 2`, the comparison fails and the function returns `std::nullopt` without a word. With the message, the same input still returns `std::nullopt`, but the log gives d4 as the marker found, d2 as the one due, interval 3 of 80, and the byte offset in the data behind the header. I print the markers in hexadecimal, since 212 and 210 mean little to anyone who reads JPEG data.

The same loop also does work that is already pointless. If the header promises 80 intervals but the data holds 120, the restart marker after interval 80 is a valid 0xD7, so the loop goes on through the remaining 40 intervals. Only at the end of the image does it compare 120 with 80 and give up. A restart marker after the last promised interval already settles the matter, so I refuse at that point. The result is the same `std::nullopt`, reached without searching the rest of the data.

That early refusal also keeps the other numbers sensible. After any accepted restart marker `interval` is below `intervals`, so "cut short in interval `interval + 1`" never names an interval beyond the total. The check behind the loop then means one thing only: the end marker came too early. I keep its `!=` comparison, because it states the requirement directly. If the end marker follows interval 60 of 80, the message says exactly that.

The strips have a similar gap. When one strip fails, `isWhole` becomes false, but `parallelFor` still calls the work for every remaining index, and each call reads the header and decodes its rows into a picture that is then discarded. With 16 strips and a failure in the second, the strips that start after the failure are wasted. Since `isWhole` is already a shared atomic, reading it before the `JpegReader` is made is enough for later strips to return at once. Strips that are already running finish normally, as interrupting libjpeg-turbo midway would need support in the reader. The final expression still returns the null image.

For a failed strip I report whether the header or the data was the problem, the strip's number and the rows it should have stored. `strip.end` is exclusive, so the message subtracts 1. I considered adding `reader.error()`, but `decodeStrip` also returns false for mere damage that the library only warns about, and what `error()` yields then would have to be checked first. Several strips can fail at about the same time, so more than one message may appear. Qt's logging is thread-safe, and each message is about its own strip.

Two refusals are not about damage at all. When no row qualifies for a cut, the message gives the requested number of strips, the MCU grid and the restart interval, which are what decides it. When `unsetPixels` returns null, memory is short, and the message gives the size of the picture. Both still return what they return today.

Tests should keep pinning down the results: null for a wrong marker, for a missing end, for too few and too many intervals, and for a damaged strip, and unchanged pixels for intact files. With the category enabled, a test could also check that a swapped marker is reported with both values, and that a file without a restart interval logs nothing. I would not test how many strips are skipped after a failure, because that depends on the timing of the threads.

@@ -1,5 +1,6 @@
 #include "JpegStrips.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -14,6 +15,10 @@
 
 constexpr int kRestartCycle = 8;  // restart markers count from 0 to 7
 constexpr int kContextRows = 1;   // of MCUs
+
+// Why a file with restart markers is not decoded in strips. Silent unless enabled: the file may still open in one go,
+// and then nobody but a developer wants to know.
+Q_LOGGING_CATEGORY(stripsLog, "lumagrid.jpeg.strips", QtInfoMsg)
 
 // Where the strips are cut: `rows` are rows of MCUs whose first interval follows the restart marker 7, so that the data
 // from there on counts its markers like a file of its own, and `at` are the places of that data.
@@ -51,23 +56,43 @@
 // Nothing unless the restart markers are those that the header promises, and the image ends after them.
 std::optional<Cuts> findCuts(QByteArrayView data, const McuGrid& grid, int restartInterval, int strips) {
   Cuts cuts{rowsToCutAt(grid, restartInterval, strips), {0}};
-  if (cuts.rows.size() < 2) return std::nullopt;
+  if (cuts.rows.size() < 2) {
+    qCDebug(stripsLog) << "No place to cut into" << strips << "strips:" << grid.rows << "rows of" << grid.columns
+                       << "MCUs, restart interval" << restartInterval;
+    return std::nullopt;
+  }
   const qsizetype intervals = (qsizetype{grid.columns} * grid.rows + restartInterval - 1) / restartInterval;
   qsizetype interval = 0;
   for (qsizetype at = 0;; at += 2) {
     at = data.indexOf('\xff', at);
-    if (at < 0 || at + 1 >= data.size()) return std::nullopt;
+    if (at < 0 || at + 1 >= data.size()) {
+      qCDebug(stripsLog) << "Data cut short in interval" << interval + 1 << "of" << intervals;
+      return std::nullopt;
+    }
     const int marker = static_cast<unsigned char>(data[at + 1]);
     if (marker == 0) continue;
     ++interval;
     if (marker == JPEG_EOI) break;
-    if (marker != JPEG_RST0 + (interval - 1) % kRestartCycle) return std::nullopt;
+    const int expected = JPEG_RST0 + static_cast<int>((interval - 1) % kRestartCycle);
+    if (marker != expected) {
+      qCDebug(stripsLog) << "Marker" << Qt::hex << marker << "where" << expected << Qt::dec << "is due, after interval"
+                         << interval << "of" << intervals << "at byte" << at;
+      return std::nullopt;
+    }
+    // The image should have ended here: whatever follows, the count is wrong.
+    if (interval >= intervals) {
+      qCDebug(stripsLog) << "Restart marker after the last of" << intervals << "intervals, at byte" << at;
+      return std::nullopt;
+    }
     const std::size_t next = cuts.at.size();
     if (next < cuts.rows.size() && interval * restartInterval == qsizetype{grid.columns} * cuts.rows[next]) {
       cuts.at.push_back(at + 2);
     }
   }
-  if (interval != intervals) return std::nullopt;
+  if (interval != intervals) {
+    qCDebug(stripsLog) << "Image ends after interval" << interval << "of" << intervals;
+    return std::nullopt;
+  }
   return cuts;
 }
 
@@ -76,12 +101,19 @@
 QImage jpegInStrips(const JpegReader& whole, int strips) {
   const QByteArrayView data = whole.sequentialData();
   const auto restartInterval = static_cast<int>(whole.header().restart_interval);
-  if (data.isEmpty() || restartInterval == 0) return {};
+  if (restartInterval == 0) return {};  // as in many files: no fault to tell of
+  if (data.isEmpty()) {
+    qCDebug(stripsLog) << "Not a single scan of Huffman codes behind a header without fault";
+    return {};
+  }
   const McuGrid grid(whole.header());
   const auto cuts = findCuts(data, grid, restartInterval, strips);
   if (!cuts) return {};
   QImage pixels = unsetPixels(whole.size(), QImage::Format_RGBX8888);
-  if (pixels.isNull()) return {};
+  if (pixels.isNull()) {
+    qCDebug(stripsLog) << "No memory for a picture of" << whole.size();
+    return {};
+  }
 
   const auto count = static_cast<int>(cuts->rows.size());
   std::atomic<bool> isWhole = true;
@@ -92,8 +124,13 @@
                                      .top = cuts->rows[cut] * grid.height,
                                      .first = cut == 0 ? 0 : belowCut(cut),
                                      .end = cut + 1 < cuts->rows.size() ? belowCut(cut + 1) : height};
+    if (!isWhole) return;  // another strip failed: there will be no picture
     JpegReader reader(whole.file());
-    if (!reader.readHeader(JpegReader::Markers::skipped) || !reader.decodeStrip(strip, bits, stride)) isWhole = false;
+    const bool hasHeader = reader.readHeader(JpegReader::Markers::skipped);
+    if (hasHeader && reader.decodeStrip(strip, bits, stride)) return;
+    isWhole = false;
+    qCDebug(stripsLog) << (hasHeader ? "Cannot decode the data of strip" : "Cannot read the header for strip")
+                       << index + 1 << "of" << count << "with the rows" << strip.first << "to" << strip.end - 1;
   });
   return isWhole ? pixels : QImage();
 }
